The tests of the setting drop-downs only sample the values a drop-down can hold. Single rows stand for the whole colour, line-pattern and pen-width lists, the last pattern and the last pen width are never chosen, and two of the five drawing modes never have their text compared. Numbers the program sets itself, rather than the user picking a row, are never tried outside their range. Please cover every row of those three lists, all five modes, and both ends of the colour, pattern and pen-width ranges, so that an off-by-one or a wrong text is caught.

The present list checks count the rows and then look at very few of them. In the colour test, row 0 is compared in full, and after it just row 256 has its number and display colour read. The pattern test reads rows 0 and 2, and the pen-width test reads rows 0 and 16. A count of 257, 33 or 17 says nothing about what the rows in between contain.

Take a colour list in which row 100 carries number 101. The size is still 257, and rows 0 and 256 are still right, so the present lines pass. If I compare the number and the display colour of row n with n for every n from 1 to 256, the same list fails at row 100. The row matters because the user picks by position, so a shifted row means a different colour from the one shown.

The same reasoning applies to the texts. The pattern row is built as the number, a colon, a space and the pattern's name, and the present line confirms this for number 2 alone. I want the expectation built from the number for 1 to 32, and likewise for the pen widths 1 to 16. The names still come from ApplicationLinePattern and ApplicationPenWidth, so the test does not copy the built-in names and does not break when those tables change.

The upper end of the pattern range is tested from one side only. The present lines hold pattern 3, choose index 33 and expect 0. If the accepted range mistakenly ended at 31, index 33 would still give 0 and the check would still pass. Choosing index 32 first and expecting 32 closes that hole, because the mistaken range would give 0 there. Index 33 then has to bring the pattern from 32 back to 0.

For the pen width the present selection is index 4, well inside the range. I put a choice of index 16 before it and expect 16. The later choice of 4 stays where it is, so the shown text for width 4 and the enabled state that follow are checked exactly as they are today.

Those two extra selections have a consequence at the end of the same test. It pumps once, and at present it expects two posts, the pattern command and the pen-width command. With two selections on each drop-down the expected sequence becomes the pattern command twice and then the pen-width command twice. Each of the four selections changes the value, from 3 to 32, from 32 to 0, from 0 to 16 and from 16 to 4, so each has a reason to post. The comment there says "both posts" and has to be reworded along with the expectation.

I considered pumping between the selections to leave the final expectation alone. That would spread the posting check over several places and lose the order across the two drop-downs, which the single comparison states well. Extending the expected vector is simpler and stricter.

The mode drop-down has no numeric range. Its values are the five single bits 1, 2, 4, 8 and 16, and each has its own text. The header of the trigger classes gives "モデル(ビュー共)" for mode 2 and "モデル+ドロー" for mode 16. A swapped or misspelt text for either would be visible to the user and should be caught by a comparison.

I offer all five modes at once and make each current through ChooseMode. For each I open the list again and compare the row, the marked index and the text of the item. For mode 2 the row is index 1 and both texts must be "モデル(ビュー共)", and for mode 16 the row is index 4. The item must also be enabled, since modes are on offer.

I use ChooseMode here and not TriggerSelect, because this test is about rows and texts. A selection through the list is a user's change and posts the mode step, which would bring the waiting command's reaction into a test that does not need it. Numbers that are not a single offered mode also deserve a line: ModeText is documented to be empty for them, so I try 0, the two-bit value 3, and 32, which is the first bit past the five.

The other route into these drop-downs is the program setting the number. FCmdManager has SetCurColor, SetCurLinePattern and SetCurPenWidth for this, and its header says that values outside 1..256, 1..32 and 1..16 store 0. Three near-identical tests would be easy to let drift apart, so one table holds the drop-down's id, the kind of combo box it needs, its last number, and the setter and getter as member pointers.

For every drop-down in that table I set 1 and the last number and expect them back, then try 0, -1 and one past the last. Before each of these three I set the last number again. Without that step the value would already be 0 after the first of them, and the following checks could not tell a number that resets the setting from one that is ignored. For the pen width, 16 followed by 17 must therefore read 0 and not 16.

In each case the test also opens the list and compares the marked row with the stored number, so the setter and the list have to agree at both ends. The colour drop-down needs a combo box of the colour kind, which is why the kind belongs in the table. The pattern and pen-width lists are filled through a plain one.

Finally, setting a number from the program is not a user's change. The inline setters of the trigger classes only store the value, so nothing should be posted and the last trigger should stay as it was. I check both after the whole table has run. If a setter began to report a change, a program that merely updates the drop-downs would start setting commands, and this is the place where that would show. The comment at the top of the file should mention the ranges too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The setting drop-downs: the mode drop-down's choice among the offered
 // modes, what a change posts with and without a running command, and the
 // lists, choices and shown texts of the colour, line-pattern, pen-width
-// and pipe-size drop-downs.
+// and pipe-size drop-downs, with both ends of the colour, line-pattern and
+// pen-width ranges.
 #include "commands/trigger_manager.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,39 @@
   EXPECT_EQ(manager_->GetDefaultCommand()->GetEntityGetter().GetInputTarget(), 8);
   manager_->TriggerUpdate(item);
   EXPECT_EQ(item.text, "ドロー");
+}
+
+TEST_F(TriggerTest, EveryModeHasItsListRowAndItsText) {
+  struct Case {
+    int mode;
+    const char* text;
+  };
+  // In the order of the list, from the lowest bit up.
+  const Case cases[] = {
+      {1, "モデル(ビュー専)"}, {2, "モデル(ビュー共)"}, {4, "モデル"}, {8, "ドロー"}, {16, "モデル+ドロー"},
+  };
+  manager_->SetDrawingModes(1 | 2 | 4 | 8 | 16, 0, 0);
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(manager_->ChooseMode(c.mode), c.mode);
+    // The list is opened anew for each mode, so that the marked row follows the current one.
+    RecordingCombo combo;
+    manager_->TriggerFillList(kTriggerMode, &combo);
+    ASSERT_EQ(combo.strings.size(), 5u);
+    EXPECT_EQ(combo.strings[row], c.text);
+    EXPECT_EQ(combo.selection, row);
+    RecordingItem item(kTriggerMode);
+    manager_->TriggerUpdate(item);
+    EXPECT_EQ(item.text, c.text);
+    EXPECT_TRUE(item.enabled);
+    ++row;
+  }
+  // No mode, two modes at once and the first bit past the five have no text.
+  for (int other : {0, 3, 32}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(Trgr_Mode::ModeText(other), "");
+  }
 }
 
 TEST_F(TriggerTest, AChangeStartsTheSettingCommandWhenIdleAndTellsARunningCommand) {
@@ -229,8 +263,11 @@
   EXPECT_EQ(combo.colors[0].number, 0);
   EXPECT_EQ(combo.colors[0].name, "レイヤー色");
   EXPECT_EQ(combo.colors[0].color, ColorPalette::GetDispColor(5));
-  EXPECT_EQ(combo.colors[256].number, 256);
-  EXPECT_EQ(combo.colors[256].color, ColorPalette::GetDispColor(256));
+  for (int n = 1; n <= 256; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(combo.colors[n].number, n);
+    EXPECT_EQ(combo.colors[n].color, ColorPalette::GetDispColor(n));
+  }
   EXPECT_EQ(combo.selection, 12);
 
   struct Choice {
@@ -271,9 +308,14 @@
   // Row 0 stands for the layer's pattern, followed by the patterns 1 to 32.
   ASSERT_EQ(patterns.strings.size(), 33u);
   EXPECT_EQ(patterns.strings[0], "0: レイヤーラインパターン");
-  EXPECT_EQ(patterns.strings[2], "2: " + SjisToUtf8(ApplicationLinePattern().GetPatternName(2)));
+  for (int n = 1; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(patterns.strings[n], std::to_string(n) + ": " + SjisToUtf8(ApplicationLinePattern().GetPatternName(n)));
+  }
   EXPECT_EQ(patterns.selection, 3);
-  // The last row is 32, so 33 is out of range and sets the pattern back from 3 to 0.
+  // The last row is 32 and can be chosen; 33 is out of range and sets the pattern back to 0.
+  manager_->TriggerSelect(kTriggerLinePattern, 32);
+  EXPECT_EQ(manager_->GetCurLinePattern(), 32);
   manager_->TriggerSelect(kTriggerLinePattern, 33);
   EXPECT_EQ(manager_->GetCurLinePattern(), 0);
   RecordingItem patternItem(kTriggerLinePattern);
@@ -286,8 +328,13 @@
   // Row 0 for the layer's pen and the widths 1 to 16.
   ASSERT_EQ(widths.strings.size(), 17u);
   EXPECT_EQ(widths.strings[0], "0: レイヤーペン");
-  EXPECT_EQ(widths.strings[16], "16: " + SjisToUtf8(ApplicationPenWidth().GetWidthName(16)));
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(widths.strings[n], std::to_string(n) + ": " + SjisToUtf8(ApplicationPenWidth().GetWidthName(n)));
+  }
   EXPECT_EQ(widths.selection, 0);
+  manager_->TriggerSelect(kTriggerPenWidth, 16);
+  EXPECT_EQ(manager_->GetCurPenWidth(), 16);
   manager_->TriggerSelect(kTriggerPenWidth, 4);
   EXPECT_EQ(manager_->GetCurPenWidth(), 4);
   manager_->EnablePenWidthTrigger(true);
@@ -295,9 +342,49 @@
   manager_->TriggerUpdate(widthItem);
   EXPECT_EQ(widthItem.text, "4: " + SjisToUtf8(ApplicationPenWidth().GetWidthName(4)));
   EXPECT_TRUE(widthItem.enabled);
-  // Nothing was pumped until now, so both posts appear in order. The pattern command is among them
-  // although its index was out of range: that selection still changed the value to 0.
-  EXPECT_EQ(Pump(), (std::vector<int>{kSetLinePatternCommand, kSetPenWidthCommand}));
+  // Nothing was pumped until now, so the posts of all four selections appear in order. The second
+  // pattern command is among them although its index was out of range: that selection still changed
+  // the value to 0.
+  EXPECT_EQ(Pump(), (std::vector<int>{kSetLinePatternCommand, kSetLinePatternCommand, kSetPenWidthCommand,
+                                      kSetPenWidthCommand}));
+}
+
+TEST_F(TriggerTest, NumbersSetByTheProgramKeepTheRangeOfTheList) {
+  struct Case {
+    const char* name;
+    int id;
+    ToolbarComboKind kind;
+    int last;  // the greatest number of the drop-down
+    void (FCmdManager::*set)(int);
+    int (FCmdManager::*get)() const;
+  };
+  const Case cases[] = {
+      {"colour", kTriggerColor, ToolbarComboKind::kColor, 256, &FCmdManager::SetCurColor, &FCmdManager::GetCurColor},
+      {"line pattern", kTriggerLinePattern, ToolbarComboKind::kPlain, 32, &FCmdManager::SetCurLinePattern,
+       &FCmdManager::GetCurLinePattern},
+      {"pen width", kTriggerPenWidth, ToolbarComboKind::kPlain, 16, &FCmdManager::SetCurPenWidth,
+       &FCmdManager::GetCurPenWidth},
+  };
+  FCmdManager& manager = *manager_;
+  const int lastTrigger = manager.GetLastTrigger();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int number : {1, c.last, 0, -1, c.last + 1}) {
+      SCOPED_TRACE(number);
+      // Each number is set over the last one, so that a 0 below can only come from this call.
+      (manager.*c.set)(c.last);
+      (manager.*c.set)(number);
+      const int expected = number >= 1 && number <= c.last ? number : 0;
+      EXPECT_EQ((manager.*c.get)(), expected);
+      // The list marks the row of the stored number.
+      RecordingCombo combo(c.kind);
+      manager.TriggerFillList(c.id, &combo);
+      EXPECT_EQ(combo.selection, expected);
+    }
+  }
+  // Only a choice of the user is a change to tell.
+  EXPECT_TRUE(Pump().empty());
+  EXPECT_EQ(manager.GetLastTrigger(), lastTrigger);
 }
 
 // ---- Pipe sizes ----------------------------------------------------------------------------------
